The device list tests do not pin down the direction of the index mapping that a view receives after a reorder. The only exact check reverses three rows, and a reversal reads the same whichever way round the mapping is. The check after a rewritten row accepts any numbers at all. A list that reported where each row came from, instead of where it went, would still pass, and a view relying on it would follow the wrong rows. The tests should fail for such a list, both when a row is rewritten and when a header click rearranges the rows.

The observer contract in the discovery header says that `newIndex[i]` is where the row that was at `i` now is. A view needs exactly this to keep a selection or a current row attached to the right controller. The opposite reading, in which entry `i` names the old row that came to position `i`, is the inverse permutation, and it is an easy mistake to make in sorting code. The tests exist to catch that mistake, but today they cannot.

The cause is the choice of example. `ReorderTellsWhereEveryRowWent` starts with the IDs 3, 2, 1, clicks the Name column again and expects "reorder 2 1 0". A reversal is its own inverse, because row 0 goes to 2 and the row now at 0 came from 2. A correct list and an inverted one therefore log the same text, and the one exact check on the mapping accepts both.

The rewrite test is weaker still. When controller 3 loses its address, the check on `view.log[1]` is `rfind("reorder", 0)`, which looks only at the start of the entry. "reorder 0 1 2" passes, although it would tell the view that nothing moved while the row was in fact redrawn at its old index and then moved to the front.

The direct remedy for the header clicks is an example whose permutation differs from its inverse. With three rows that means a rotation. I give the three controllers in the reorder test different firmware versions: 3000000 for ID 1, 1000000 for ID 2 and 2000000 for ID 3. The rows are still added while Name is the sort column, so the starting order 3, 2, 1 and the existing reversal stay as they are.

After the reversal the IDs read 1, 2, 3 in ascending order. A click on Firmware keeps the ascending order and gives 2, 3, 1. ID 1 goes from 0 to 2, ID 2 from 1 to 0 and ID 3 from 2 to 1, so the expected entry is "reorder 2 0 1". An inverted list would say "reorder 1 2 0" and fail. Clicking Name again brings back 1, 2, 3 and must log "reorder 1 2 0", which is the opposite rotation. Having both means that neither direction rests on a single literal.

The header click test already ends with four rows in the order 9, 11, 100, 10, sorted by Name descending, so I use it for a larger case. A click on Device IP keeps descending order and compares addresses as stored integers, where the last octet weighs most. The expected order is 100, 9, 10, 11, and the old rows 0 to 3 are now at 1, 3, 0 and 2. The entry must be "reorder 1 3 0 2", whereas the inverse would be "reorder 2 0 3 1". The same click moves the mark from column 1 to column 3 with the descending kind, so "mark 1 3 1" is worth checking beside it.

For the rewrite test I do not want a literal. The rows that are still online have equal status texts, and those lines do not say how ties are ordered, which is why the test already looks up `before` with `Find` instead of assuming a number. A hard-coded permutation would turn an incidental tie order into a requirement. Instead I record the IDs before the update and derive the expected entry from the orders before and after it.

A small helper, `ReorderEntry`, does that derivation. For each ID in the old order it appends the position of that ID in the new order, which is the contract stated in terms of controllers. If the order goes from 1, 2, 3 to 3, 1, 2, it produces "reorder 1 2 0". The exact comparison still requires the entry to begin with "reorder", so the old check is fully contained in the new one. The helper depends on the IDs being distinct and present in both orders, which holds here because the rewrite neither adds nor drops a controller. It needs only `std::find`, and the file probably includes `<algorithm>` already for its sorting, which I still have to confirm.

If the tie order happens to place controller 3 in the middle, its move to the front is a swap, and a swap is also its own inverse. The rewrite check would then catch wrong numbers but not an inverted mapping. The rotations and the four-row case do not depend on ties, since their sort keys all differ, so they are what fixes the direction.

I considered having the recorder keep the raw vector for inspection, but the log text already carries the numbers, and a second record of the same event would add nothing. In the new header cases I assert the log size before indexing, so a missing reorder stops the test cleanly instead of reading past the end. The final check, that sorting an already sorted list says nothing, still holds after the rotations, because the last click leaves the rows sorted by Name.

@@ -71,6 +71,16 @@
     ids.reserve(static_cast<size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Row(i).status.deviceId);
     return ids;
+}
+
+// The log entry that a move from one row order to another must leave: for each old index in turn,
+// the index where that row's ID now is. Both orders hold the same IDs, each of them once.
+std::string ReorderEntry(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    std::string s = "reorder";
+    for (uint32_t id : before) {
+        s += " " + std::to_string(std::find(after.begin(), after.end(), id) - after.begin());
+    }
+    return s;
 }
 
 using Outcome = discovery::DeviceList::Outcome;
@@ -185,6 +195,7 @@
     // Losing its address moves it before the "Online" rows (default order:
     // "Status" descending), and the list says where it went.
     const int before = list.Find(3);
+    const std::vector<uint32_t> idsBefore = Ids(list);
     // The log now holds only what this one update causes.
     view.log.clear();
     // The status text changes from "Online" to "Wait IP". Under the Status column, descending,
@@ -198,7 +209,9 @@
     // The row is redrawn at its old index first and then reordered; r.row already gives the new
     // index.
     EXPECT_EQ(view.log[0], "changed " + std::to_string(before));
-    EXPECT_EQ(view.log[1].rfind("reorder", 0), 0u);
+    // The order of the "Online" rows among themselves is not fixed here, so the expected mapping
+    // is derived from the IDs before and after the update.
+    EXPECT_EQ(view.log[1], ReorderEntry(idsBefore, Ids(list)));
 }
 
 // Each case changes one field, then checks both == directions and the update outcome against a row
@@ -420,6 +433,17 @@
     // The new row is placed by its name text: "100" follows "11" and precedes "10", because "10"
     // is a prefix of it.
     EXPECT_EQ(Ids(list), (std::vector<uint32_t>{9, 11, 100, 10}));
+
+    // "Device IP", still descending, moves all four rows. The last octets decide: 100, 9, 2, 0.
+    view.log.clear();
+    list.HeaderClicked(discovery::kColumnDeviceIP);
+    EXPECT_FALSE(list.Ascending());
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{100, 9, 10, 11}));
+    ASSERT_EQ(view.log.size(), 2u);
+    EXPECT_EQ(view.log[0], "mark 1 3 1");
+    // The rows that were at 0, 1, 2 and 3 are now at 1, 3, 0 and 2. The inverse mapping, which
+    // says where each row came from, would read "reorder 2 0 3 1".
+    EXPECT_EQ(view.log[1], "reorder 1 3 0 2");
 }
 
 // With three rows in Name order, flipping the direction reverses them. The view gets the mark
@@ -428,15 +452,31 @@
     Recorder view;
     discovery::DeviceList list(&view);
     list.HeaderClicked(discovery::kColumnName);  // Name, descending
-    list.Update(Listed(1));
-    list.Update(Listed(2));
-    list.Update(Listed(3));
+    // The firmware order 2, 3, 1 is a rotation of the name order 1, 2, 3.
+    list.Update(Listed(1, "192.168.1.10", 3000000));
+    list.Update(Listed(2, "192.168.1.10", 1000000));
+    list.Update(Listed(3, "192.168.1.10", 2000000));
     ASSERT_EQ(Ids(list), (std::vector<uint32_t>{3, 2, 1}));
     view.log.clear();
     list.HeaderClicked(discovery::kColumnName);  // ascending: reversed
     ASSERT_EQ(view.log.size(), 2u);
     // A reversal of three rows maps 0, 1 and 2 to 2, 1 and 0.
     EXPECT_EQ(view.log[1], "reorder 2 1 0");
+
+    // A reversal is its own inverse, so it cannot tell where a row went from where it came from.
+    // A rotation of three rows can: its inverse is the opposite rotation.
+    view.log.clear();
+    list.HeaderClicked(discovery::kColumnFirmware);  // ascending kept
+    ASSERT_EQ(Ids(list), (std::vector<uint32_t>{2, 3, 1}));
+    ASSERT_EQ(view.log.size(), 2u);
+    EXPECT_EQ(view.log[1], "reorder 2 0 1");
+    // Back to the name order, which is the opposite rotation.
+    view.log.clear();
+    list.HeaderClicked(discovery::kColumnName);
+    ASSERT_EQ(Ids(list), (std::vector<uint32_t>{1, 2, 3}));
+    ASSERT_EQ(view.log.size(), 2u);
+    EXPECT_EQ(view.log[1], "reorder 1 2 0");
+
     // Sorting a sorted list moves nothing and says nothing.
     view.log.clear();
     // Sort() on an already sorted list calls no reorder on the view.
